The image creator window test only covers an image made from one partition, B. Nothing checks that A and C, chosen with B clicked off between them, both reach the image, complete and in disc order. Cover that case, because skipping a middle partition is an ordinary choice.

The present case ends with `Shapes[0]` and `Shapes[2]` white, so A and C are clicked off and B is the one partition chosen. With a single partition chosen, the job has one range to copy. A job that stops after its first range, or writes a second range over the first, would still satisfy that case. `ImageCreator::ranges_to_copy` returns a vector of ranges, so several chosen partitions are a normal input, and a gap between them is the most telling one.

I want a second case that clicks off only `Shapes[1]`. I prefer A and C to A and B because A and B are adjacent on the disc: copying one continuous stretch from the start would give the right bytes even if the ranges were handled wrongly. With A and C, the copy has to move past B on the disc while it leaves no gap in the image. C is also the last partition on this disc, so a copy cut too early at the disc's end would show up as well.

The expected bytes come from the fake disc itself. A small helper, `partition_bytes`, returns one partition's bytes: `partition_bytes(0)` starts at offset 0, and `partition_bytes(2)` starts at `2 * kPartitionSectors * 2048` and ends one partition later. The wanted image is the first followed directly by the second, so it is `2 * kPartitionSectors * 2048` bytes long. Under the present lines, the choice A off, B on, C off is exercised and A on, B off, C on is not. With the new case, an image holding only A fails the comparison, and so does one that still contains B or has C before A.

The test should pin down the finished message and the whole content of the file. Comparing the vectors covers length, order and bytes together, so a separate size check adds nothing. I use `EXPECT_TRUE` on the comparison so that a failure does not print the first bytes of both vectors. The case makes its choice with a real mouse click through `click`, because the path from tile to image is what matters here. The program itself needs no change.

@@ -43,6 +43,12 @@
     return d;
   }();
   return disc;
+}
+
+// The bytes of one partition of the disc: 0 is A, 1 is B, 2 is C.
+std::vector<uint8_t> partition_bytes(size_t p) {
+  const size_t part = kPartitionSectors * 2048;
+  return {akai_disc().begin() + long(p * part), akai_disc().begin() + long((p + 1) * part)};
 }
 
 std::unique_ptr<vrlp::disks::PassThrough> akai_drive() {
@@ -115,4 +121,24 @@
   EXPECT_EQ(Form_Image->Shapes[2]->Color(), white);
 }
 
+TEST_F(ImageCreatorWindow, PartitionsAroundADeselectedOneAreJoinedInTheImage) {
+  ASSERT_TRUE(Form_Image->Prepare(Form1->caption, false));
+  Form_Image->Show();
+  app().processEvents();
+  Form_Image->SpeedButton1Click();
+  // B is clicked off; A and C stay chosen.
+  click(Form_Image->Shapes[1]);
+  app().processEvents();
+
+  const std::string out = home_.file("ac.iso");
+  Form_Image->Edit1->SetText(out);
+  Form_Image->BitBtn1Click();
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_EQ(boxes_.shown.back().text, "The creating of virtual disk finished.");
+  std::vector<uint8_t> wanted = partition_bytes(0);
+  const std::vector<uint8_t> c = partition_bytes(2);
+  wanted.insert(wanted.end(), c.begin(), c.end());
+  EXPECT_TRUE(read_file(out) == wanted);
+}
+
 }  // namespace
